When a button drawing test that steps through the highlighted and down states fails, the output does not reliably say which state was being painted. The settings test names none, and pressed states look alike in the others. Failed checks on the settings icon's extent and the plain buttons' text centre also omit the measured box. Failures should show both, so that a drawing regression can be located directly from the output.

The settings test repaints the button for every entry of `allStates`, but it sets no trace inside the loop. If one of its checks fails, the output gives a line number and values, yet nothing says whether the button was at rest, highlighted, down or both. The generate test does have a trace, but it holds only `row.overlay`, and two of its four rows have the overlay 0.15. The test for unlisted ids traces the id and the fill. Both pressed rows there probably share `pressedSurfaceColour`, so that trace does not separate them either.

The state itself is what tells the rows apart, so I want a small `describe` function that turns a `States` value into text, and I want all three loops to use it in their `SCOPED_TRACE`. Tracing the loop index would be shorter, but the reader would then have to count rows in a table. Appending the state to each single check would be noisy, and a check written later could easily forget it. In the generate test I keep the overlay next to the state, because it explains the expected fill. In the test for unlisted ids I drop the fill from the trace, because `colourNear` already shows the actual and the expected colour when it fails. I also quote the id there, because the first id is the empty string and currently leaves only a leading space in the trace.

The second gap is in the bounds checks. The settings test compares the four sides of `painted` separately, and each failure shows just one coordinate. The text centre check for unlisted ids likewise shows only a centre. An empty rectangle, which `Canvas` returns when no pixel matches, then looks like a misplaced drawing. Streaming `toString()` of the rectangle into these checks shows its position and size at once. An extra assertion that the box is not empty would cover only the case where nothing is drawn, and it would end the test before the remaining states are painted.

Take the generate row `{true, true}` with a wrong fill. Today its trace carries only the value 0.15, exactly as for `{false, true}`. With the new trace it reads "highlighted, down" followed by the overlay, while the other row starts with "not highlighted, down". For the settings button, suppose the icon spans 3 to 37 across and 1 to 37 down. Today the failing check on `getX()` reports 3 against 1 and nothing more. With the box streamed in, the same failure also gives x 3, y 1, width 34 and height 36, so it is clear that only the left side has moved.

No expected value, tolerance or painted state changes, so the tests pass and fail in the same cases as before. `describe` is only used for failure text, so I see no need for a test of its own. What matters is that its four results differ from each other, and they do, because each of the two flags has its own wording for true and for false.

@@ -64,6 +64,13 @@
 // All four combinations of highlighted and down.
 const States allStates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
+// Names a state in failure messages. Both flags are always spelled out, because different states
+// can share the same expected colours.
+juce::String describe (const States& state)
+{
+    return juce::String (state.highlighted ? "highlighted" : "not highlighted") + ", " + (state.down ? "down" : "not down");
+}
+
 // The 38 by 38 settings button paints from 1 to 37 on both axes, one unit in from each side, in
 // every state.
 TEST (ButtonDrawing, SettingsDrawsOnlyItsIconFillingTheButtonLessOne)
@@ -72,12 +79,14 @@
     ButtonPainting settings (lookAndFeel, "settings", "SETTINGS", 38, 38);
     for (const auto& state : allStates)
     {
+        SCOPED_TRACE (describe (state));
         settings.paint (lookAndFeel, state.highlighted, state.down);
         const auto painted = settings.canvas.paintedBounds ({0.0f, 0.0f, 38.0f, 38.0f});
-        EXPECT_NEAR (painted.getX(), 1.0f, 0.5f);
-        EXPECT_NEAR (painted.getY(), 1.0f, 0.5f);
-        EXPECT_NEAR (painted.getRight(), 37.0f, 0.5f);
-        EXPECT_NEAR (painted.getBottom(), 37.0f, 0.5f);
+        // Each check shows the whole box, which is empty when nothing was painted.
+        EXPECT_NEAR (painted.getX(), 1.0f, 0.5f) << painted.toString();
+        EXPECT_NEAR (painted.getY(), 1.0f, 0.5f) << painted.toString();
+        EXPECT_NEAR (painted.getRight(), 37.0f, 0.5f) << painted.toString();
+        EXPECT_NEAR (painted.getBottom(), 37.0f, 0.5f) << painted.toString();
         // No surface, border or text colour anywhere.
         const auto region = juce::Rectangle<float> (0.0f, 0.0f, 38.0f, 38.0f);
         // Tolerance 2 against each theme colour, so only near-exact matches count.
@@ -146,7 +155,7 @@
     ButtonPainting generate (lookAndFeel, "generate", "GERAR", 300, 60);
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.overlay);
+        SCOPED_TRACE (describe (row.state) + ", overlay " + juce::String (row.overlay));
         generate.paint (lookAndFeel, row.state.highlighted, row.state.down);
         // With overlay 0 the expected fill is the accent itself; with 0.15 it is the accent
         // lightened by white at 15 %.
@@ -185,7 +194,8 @@
         ButtonPainting button (lookAndFeel, id, "MM", 300, 60);
         for (const auto& row : rows)
         {
-            SCOPED_TRACE (juce::String (id) + " " + row.fill.toDisplayString (true));
+            // Quoted, so that the empty id can be seen in the message.
+            SCOPED_TRACE (juce::String (id).quoted() + " " + describe (row.state));
             button.paint (lookAndFeel, row.state.highlighted, row.state.down);
             const auto& canvas = button.canvas;
             EXPECT_TRUE (colourNear (canvas.at (4.0f, 30.0f), row.fill));
@@ -195,7 +205,7 @@
             EXPECT_TRUE (colourNear (canvas.at (299.4f, 30.0f), row.border));
             const auto text = canvas.boundsOf (foregroundColour, {0.0f, 0.0f, 300.0f, 60.0f}, 2);
             // With no icon column the text is centred on the whole 300 width.
-            EXPECT_NEAR (text.getCentreX(), 150.0f, 1.0f);
+            EXPECT_NEAR (text.getCentreX(), 150.0f, 1.0f) << text.toString();
             EXPECT_TRUE (canvas.boundsOf (white, {0.0f, 0.0f, 300.0f, 60.0f}, 2).isEmpty());
         }
     }
